The table and index fuzz target reads records only by counting through record numbers, and it opens the index separately. The way a report uses the two together is never tried: an index opened for a table, with its entries deciding which records are read. Record numbers from a damaged index therefore never reach the table code. Please cover that path in both directions, memo texts included, with a bounded amount of work per input. The two spare header bytes should also vary the tag asked for and the key type, while inputs with zeros there keep their present meaning.

The target cuts one input into a table, a memo file and an index file. It then treats the table and the index as two separate subjects. The record loop counts `r` from 0 to `records + 1` and passes each value to `GoToRecord`. The index section starts after that loop has finished, and it opens the file directly through `rd.OpenIndex`, without reference to any slot.

The engine's header describes a different road for a report: `OpenTables`, then `OpenSlotIndex`, then `PrepareValueBuffers`, and after that positioning and decoding. The value of `OpenSlotIndex` is that it ties the index to the table. In the record loop the largest possible record number is 65, because `records` is capped at 64. A damaged index entry can hold any 32-bit number, and that is the kind of value `GoToRecord` should be tried with.

A small example shows the gap. Take a table of 3 records and an index whose entries point to records 3, 1 and 70000. The present loop decodes positions 0, 1, 2, 3 and 4, always in rising order. With the new walk, and provided both opens succeed and the first seek returns 0, the table is also positioned on 3, then 1, then 70000. That adds backward jumps and a number far past the end of the file.

I put the new walk in a helper, `ReadInIndexOrder`, that makes its own `CQvComposite`. The obvious alternative is to call `OpenSlotIndex` on the engine that has just run the record loop. That engine has been sent to 0 and to `records + 1` on purpose, and `SetStickyError` keeps the first error it is given. A leftover error would probably make later decoding behave differently, so the new path would often start in a spoiled state. A fresh engine also lets the index open before `PrepareValueBuffers`, which is the documented order, and the index section below keeps its existing engine without an additional open index in it.

The price is a second open of the same files. Both engines open them read-only with shared locks, so they should not block each other. I call the helper inside the branch where the first `OpenTables` has succeeded, so an input whose table is rejected does not pay for a second attempt. The number of steps also needs a limit, because damaged pages can link in a circle and each step here decodes a whole record with its memo texts. I use 32 steps in each direction, so the helper decodes at most 64 records.

The forward walk begins with `IndexSeekLen` at length 0, which asks for the first entry, and goes on with `IndexNext`. For the way back I seek the key left in the buffer and then follow `IndexPrev`. This gives `IndexSeek` a key that normally came out of the index itself, so an exact match is likely on a healthy file. If the forward walk yields no entry, the buffer may still be all zeros. The seek is then simply one more probe, and the backward loop runs only if it returns 0.

Buffer size matters, because the reader's contract asks for at least the key length plus one byte and never less than 8. `QV_INDEX_KEY_MAX` is 256, so a zeroed 300-byte buffer is large enough for character keys and for the 8-byte reals used for numbers and dates. I pass that buffer to the first seek as well, so every call in the helper gets one of full size. I do not clip record numbers before `GoToRecord`, since clipping would hide the very values this walk is meant to deliver.

Decoding a record and reading its memo fields is now needed in three places: the loop over record numbers and the two directions of the new walk. I move that body into `DecodeCurrent`, with the same 4096-character memo limit. The record loop calls it right after `GoToRecord`, so it makes the same engine calls in the same order as before.

The two spare header bytes can carry the remaining choices without moving any other part of the input. An even value in byte 6 asks for tag `T`, as today, and an odd value asks for no tag, which is also the default of `OpenSlotIndex`. Byte 7 modulo 4 picks 0, `C`, `N` or `D` as the key letter, where 0 keeps what the file says. With both bytes at 0, the tag is still `T` and the slot keeps the file's own letter. With byte 6 at 1 and byte 7 at 6, the index is opened without a tag and compared as `N`, because 6 modulo 4 is 2. The present lines ignore both bytes.

The tag choice also goes to the separate index section, because that open has the same blind spot when a tagged file holds no tag called `T`. `OpenIndex` takes the tag by non-const reference, so that section copies the choice into its own `tag` variable. One consequence is that a saved input with an odd byte 6 now opens its index without a tag there. Its table, memo and index bytes are still cut at the same positions.

There is no result to assert, because a damaged index may legitimately give any order or stop early. The check remains the one in the opening comment: no crash, no hang and no read outside a file. Useful seeds would be a healthy table with a matching index, the same pair with one record number changed to a huge or negative value, and an index whose leaf pages point at each other. I still have to check how `GoToRecord` treats negative numbers. If it mishandles them, this walk is what should reveal it.

@@ -1,6 +1,6 @@
 // Fuzz target: a table, a memo file and an index file cut from one input are opened, every
-// record decoded with its memo text, and the index walked both ways. Nothing may crash, hang or
-// read outside a file.
+// record decoded with its memo text, the table read again in the order of its index, and the index
+// walked both ways by itself. Nothing may crash, hang or read outside a file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +28,56 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// Decodes the record the table stands on, with its memo texts.
+void DecodeCurrent(qvdata::CQvComposite& e, int slot) {
+    e.DecodeRecord(slot);
+    for (qvdata::QvField* f : e.FieldsOfTable(slot)) {
+        std::string text;
+        if (f->m_dwKind & qvdata::KIND_MEMO) e.ReadMemoText(*f, text, 4096);
+    }
+}
+
+// Reads the table as a report with an index does: the index is opened for the table's slot, and its
+// entries say which records are decoded. An engine keeps its first error, so this takes a fresh one
+// rather than the one that was sent outside both ends of the table.
+void ReadInIndexOrder(const std::string& table, const std::string& index, const std::string& tag, char letter) {
+    using namespace qvdata;
+    CQvComposite e;
+    int slot = -1;
+    if (e.OpenTables(table, slot, true) != 0) return;
+    if (e.OpenSlotIndex(slot, index, tag, letter) != 0) return;
+    e.PrepareValueBuffers();
+    QvIndex* ix = e.Slot(slot)->m_pIndex;
+    if (!ix) return;
+    QvIndexReader& rd = e.m_index;
+    rd.AllocIndexCache(ix);
+    std::uint8_t key[300] = {};
+    std::int32_t rec = 0;
+    // The record numbers go to the table as the index gives them: a damaged index may name any
+    // record. 32 steps each way keep the input quick and end a walk in a circle.
+    int s = rd.IndexSeekLen(ix, key, rec, 0);
+    for (int steps = 0; s == 0 && steps < 32; ++steps) {
+        e.GoToRecord(slot, rec);
+        DecodeCurrent(e, slot);
+        s = rd.IndexNext(ix, key, rec);
+    }
+    // The way back starts from the key the way forward left in the buffer.
+    s = rd.IndexSeek(ix, key, rec);
+    for (int steps = 0; s == 0 && steps < 32; ++steps) {
+        e.GoToRecord(slot, rec);
+        DecodeCurrent(e, slot);
+        s = rd.IndexPrev(ix, key, rec);
+    }
+    rd.FreeIndexCache(ix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qvdata;
     if (size < 8) return 0;
-    // Header: table length (u16), memo length (u16), memo kind, index kind, two spare bytes.
+    // Header: table length (u16), memo length (u16), memo kind, index kind, tag choice, key letter
+    // of the table's index.
     const std::size_t tableLen = std::min<std::size_t>(data[0] | (data[1] << 8), size - 8);
     // Each length is cut to what is left after the header and the parts before it, so the index
     // length cannot wrap below zero. With 20 bytes of input and a table length of 300, the table
@@ -45,6 +89,11 @@
     // kind.
     const char* mext = memoExt[data[4] % 4];
     const char* iext = indexExt[data[5] % 8];
+    // An odd byte asks for no tag, as callers without a tag name do.
+    const std::string wantedTag = data[6] % 2 ? std::string() : std::string("T");
+    // 0 keeps the key type the index file gives.
+    static const char keyLetters[] = {0, 'C', 'N', 'D'};
+    const char slotLetter = keyLetters[data[7] % 4];
     const std::uint8_t* body = data + 8;
     const auto& dir = WorkDir();
     // Files of the input before must go first: a memo or index with another extension would
@@ -65,17 +114,15 @@
         // cap of 64 keeps each input quick.
         for (int r = 0; r <= records + 1; ++r) {
             e.GoToRecord(slot, r);
-            e.DecodeRecord(slot);
-            for (QvField* f : e.FieldsOfTable(slot)) {
-                std::string text;
-                if (f->m_dwKind & KIND_MEMO) e.ReadMemoText(*f, text, 4096);
-            }
+            DecodeCurrent(e, slot);
         }
+        ReadInIndexOrder((dir / "t.dbf").string(), (dir / (std::string("t") + iext)).string(), wantedTag,
+                         slotLetter);
     }
     // The index is tried even when the table did not open.
     QvIndexReader& rd = e.m_index;
     QvIndex* ix = nullptr;
-    std::string tag = "T";
+    std::string tag = wantedTag;
     if (rd.OpenIndex((dir / (std::string("t") + iext)).string(), ix, 0, tag) == 0) {
         rd.AllocIndexCache(ix);
         std::uint8_t key[300] = {};
